Building a transport label makes more temporary strings than its output needs. Each printed text is joined to its position prefix through an intermediate string, PPLA texts are searched twice for line breaks, and fixed PPLA captions are assembled again for every label. `PortasEtiqueta` also formats its twelve port names on each call, although forms call it just to check one port.

Please cut this repeated allocation and scanning, so that preparing a label and checking its port cost less. The command lines, their order, the blanks that replace line breaks and the list of ports must stay exactly as they are.

The cost here lies in many small strings and not in any one expensive step. Almost every command of a label is a position prefix followed by a text, and the helpers `a` and `r` do that joining. Both call `QString::fromLatin1(prefixo)`, which allocates a string for the prefix alone, and then use `+` to produce the finished line. The prefix string has no other use, so its allocation is wasted for each printed text. I have no measurements, and a single label is small. The waste is still plain from the code, and it repeats for every text of every label.

The helper `r` has a second cost. It takes `texto` by value and calls `replace` twice, once for the carriage return and once for the line feed, so each text is searched from end to end two times even when it contains neither character. When a break is present and the string is shared with the `EtiquetaTransporte`, the first replacement also has to detach it. The text is therefore copied once to be cleaned and again to be joined to its prefix.

I want one small function, `junta`, that both helpers use. It wraps the prefix in a `QLatin1String`, which does not allocate, reserves the combined length and appends the two parts. The finished line then needs a single allocation of its own. For `a`, the string returned by `TextoPPLB` still exists as a temporary. Avoiding it would mean repeating the escaping rules here, and those belong to the function that the product labels document for the same purpose.

For `r`, I join first and clean afterwards. The joined line is a fresh string that nobody else shares, so writing through `QChar &` in a loop changes it in place without a detach. One pass tests for both break characters. The loop also walks over the prefix, which costs 30 more comparisons per record, but the PPLA prefixes are digits and cannot be altered by it. Starting the loop after the prefix would save very little and would need an offset to be carried around.

A concrete case shows that the result holds. With the prefix `120104301300200` and a `pdManual` of `A`, CR, LF, `B`, the present code turns the text into `A`, two blanks, `B`, and then returns `120104301300200A  B`. The new code first builds the line with the CR and LF still inside, then overwrites each with a blank, and returns the same `120104301300200A  B`. The pair must remain two blanks, because each character is replaced on its own. An empty text gives the bare prefix in both versions.

The fixed PPLA captions need no helper at all. `DOC. MANUAL`, `VOLUMES`, `CAIXAS` and the others are constants with constant prefixes, and they contain no line break to clean. I can write each as one `QStringLiteral`, whose data is laid out at compile time, so putting it in the list allocates no string data. I keep the prefix and the caption as two adjacent literals inside the macro. The compiler joins them, and the 15-character prefix stays readable next to the records that still go through `r`. `120104301300010` followed by `DOC. MANUAL` thus gives `120104301300010DOC. MANUAL`, as it does now.

I considered the same step for constant texts in PPLB and decided against it. There the text must be quoted, so a complete literal would have to contain the quotes itself, and the quoting convention would then live both here and in `TextoPPLB`. In PPLA the record is plain concatenation, so nothing is duplicated. PPLB texts still gain from the cheaper joining in `a`. The opening comment of the file says that printed texts pass through `a` or `r`, so it has to mention the PPLA captions as an exception.

Both builders also start from an empty `QStringList` and let it grow as commands arrive, which can move the list's storage several times. Reserving the expected size avoids that. I count at most 38 commands for PPLB, including the caption that depends on the invoice number, and 29 for PPLA. These numbers are only capacities: if someone adds a command and forgets to raise them, the list grows as usual and the output is still right. The comments beside them should say what they count.

`PortasEtiqueta` runs two loops and formats twelve names with `arg` on every call. Both the production label form and the transport form call it followed by `contains(porta)`, so checking `COM3` today formats all twelve names before comparing any of them. Returning a braced list of literals leaves only the list's own storage to allocate. A static list would save that as well, but the file says that nothing is kept between calls, and I prefer to leave that true. The order has to remain `LPT1` to `LPT4` and then `COM1` to `COM8`, since the forms fill their combo boxes from it.

No signature visible to other files changes, so the callers need no adjustment. A test should compare complete lines and not fragments: a PPLA record with a CR LF pair inside the text, an empty PPLA text, each fixed PPLA caption with its prefix, and a PPLB text containing a quote and a backslash. It should also compare the whole port list in order. Such checks hold for the present code as well as the new code, which is what this change needs. I would not assert allocation counts or timings, because they depend on the Qt version and the platform.

@@ -3,7 +3,8 @@
  * and lists the ports a label may go to. Both builders append strings to a list, one command per
  * entry, in the order the printer takes them: setup, then the texts, then the number of copies.
  * The printed texts pass through the small helper of their language, a or r, which joins them to a
- * position prefix. Nothing is kept between calls; writing and sending the lines is left to the
+ * position prefix. The fixed PPLA captions are the exception: they are literals that already begin
+ * with their prefix. Nothing is kept between calls; writing and sending the lines is left to the
  * caller.
  */
 #include "transport_label.h"
@@ -12,24 +13,41 @@
 
 namespace
 {
+// Prefix and text in one string. The whole length is reserved first, so that the line is
+// allocated once and the prefix needs no string of its own.
+QString junta(const char *prefixo, const QString &texto)
+{
+    const QLatin1String inicio(prefixo);
+    QString linha;
+    linha.reserve(inicio.size() + texto.size());
+    linha += inicio;
+    linha += texto;
+    return linha;
+}
+
 // The prefix has to end in its comma, because the quoted text follows it directly.
-QString a(const char *prefixo, const QString &texto) { return QString::fromLatin1(prefixo) + TextoPPLB(texto); }
+QString a(const char *prefixo, const QString &texto) { return junta(prefixo, TextoPPLB(texto)); }
 
 // a PPLA text record: the 15-character prefix and the text on one line
-QString r(const char *prefixo, QString texto)
+QString r(const char *prefixo, const QString &texto)
 {
     // A record ends with its line, so a break left in the text would make the printer read the
     // rest as another command. Each character is replaced on its own: a CR LF pair becomes two
     // blanks.
-    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QString::fromLatin1(prefixo) + texto;
+    QString linha = junta(prefixo, texto);
+    for (QChar &c : linha) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return linha;
 }
 } // namespace
 
 QStringList LinhasTransportePPLB(const EtiquetaTransporte &e)
 {
     QStringList l;
+    // the commands of a label that has the NOTA FISCAL caption; only a capacity, not a limit
+    l.reserve(38);
     // N clears the printer's image buffer, so it stays ahead of the texts.
     l << QStringLiteral("N") << QStringLiteral("ZB") << QStringLiteral("D5") << QStringLiteral("S1") << QStringLiteral("JF")
       << QStringLiteral("O");
@@ -64,20 +82,22 @@
 QStringList LinhasTransportePPLA(const EtiquetaTransporte &e)
 {
     QStringList l;
+    // the commands of a label; only a capacity, not a limit
+    l.reserve(29);
     l << QStringLiteral(" ") + QChar(2) + QStringLiteral("L") << QStringLiteral("D11");
     l << r("130104302400010", e.razao) << r("130104302200010", e.fantasia)
       << r("130104302200310", QLatin1Char('(') + e.ddd + QLatin1Char(')') + e.fone) << r("130104302000010", e.bairro)
       << r("130104302000310", e.cep) << r("130104301800010", QStringLiteral("Compl:") + e.complemento)
-      << r("130104301800310", QStringLiteral("ZONA")) << r("130104301600010", e.cidade + QLatin1Char('/') + e.uf);
-    l << r("120104301500200", QStringLiteral("PD        OP        OS"));
-    l << r("120104301300010", QStringLiteral("DOC. MANUAL")) << r("120104301300200", e.pdManual)
+      << QStringLiteral("130104301800310" "ZONA") << r("130104301600010", e.cidade + QLatin1Char('/') + e.uf);
+    l << QStringLiteral("120104301500200" "PD        OP        OS");
+    l << QStringLiteral("120104301300010" "DOC. MANUAL") << r("120104301300200", e.pdManual)
       << r("120104301300400", e.opManual) << r("120104301300600", e.osManual);
-    l << r("120104301200010", QStringLiteral("DOC. SISTEMA")) << r("120104301200200", e.pdSistema)
+    l << QStringLiteral("120104301200010" "DOC. SISTEMA") << r("120104301200200", e.pdSistema)
       << r("120104301200400", e.opSistema) << r("120104301200600", e.osSistema);
     l << r("120104301000200", e.nfe) << r("120104301000400", e.cupom) << r("120104301000600", e.servico);
-    l << r("120104300900010", QStringLiteral("TRANSPORTADOR")) << r("120104300700010", e.transportador.left(40));
-    l << r("130104300400010", QStringLiteral("VOLUMES")) << r("130104300400090", e.volumes)
-      << r("130104300400140", QStringLiteral("CAIXAS"));
+    l << QStringLiteral("120104300900010" "TRANSPORTADOR") << r("120104300700010", e.transportador.left(40));
+    l << QStringLiteral("130104300400010" "VOLUMES") << r("130104300400090", e.volumes)
+      << QStringLiteral("130104300400140" "CAIXAS");
     // The count is padded to four digits: "3" gives Q0003, and a text that is not a whole number
     // gives Q0000.
     bool ok = false;
@@ -88,10 +108,8 @@
 
 QStringList PortasEtiqueta()
 {
-    QStringList p;
-    for (int i = 1; i <= 4; ++i)
-        p << QStringLiteral("LPT%1").arg(i);
-    for (int i = 1; i <= 8; ++i)
-        p << QStringLiteral("COM%1").arg(i);
-    return p;
+    // Written out, because the forms ask for the whole list again to check a single port.
+    return {QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"),
+            QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+            QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8")};
 }
